The delay's level meters are meant to deliver 50 values per second, but their spacing in samples is fixed for 44.1 kHz when the delay is constructed. Preparing the delay at another rate leaves it as it was, so values come too often at 48 kHz and more than twice as often at 96 kHz. Make the six meters keep their 50 values per second at whatever rate the delay is prepared for. A changed rate should start a fresh meter interval, preparing again at the same rate should leave the meter timing alone, and the audio should not change.

The six meters are built in the constructor's initialiser list with `metersPerSecond`, `meterFloorDb` and a literal 44100.0. That rate is the only one they ever receive here. When `KSDelayV1::setSampleRate()` sees a rate that differs from the stored one, it records the rate and resizes `rightDelay`, but it does nothing to the meters. Their `periodCounter.period`, which is a number of samples, therefore stays at the value that suited 44.1 kHz.

`metersPerSecond` is 50, so the period set at construction is probably 44100 / 50 = 882 samples. At 48000 Hz, 882 samples last 18.375 ms, which gives about 54.4 values per second. At 96000 Hz they last about 9.19 ms, which gives about 108.8 values per second. The meter ring has four slots and holds at most three waiting values, and a full ring accepts nothing more. A faster writer therefore fills the ring sooner for an editor that pops at a steady pace, and each value covers a shorter stretch of audio than intended.

With the new lines the period comes from the prepared rate: 960 samples at 48000 Hz and 1920 at 96000 Hz. Both last 20 ms, which is 50 values per second. At 44100 Hz the formula gives 882 again, so a delay that moves to 48 kHz and back ends on the period that 44.1 kHz needs. The division truncates, so a rate that is not a multiple of 50 is off by less than one sample per interval. `std::max` keeps the period at 1 or more, because a rate below 50 would otherwise give zero.

`KSWaveSimple` takes its rate only in its constructor and offers no setter. Rebuilding the meters is not attractive, since they hold atomics and the editor may be reading from them. Its `sampleRate` and `periodCounter` are public, however, so I can set them from this file without touching the class. I put that into a small helper, `setMeterRate()`, in `KSDelayDetail`. It writes the rate and the period together, so the two cannot disagree.

The counter's running `count` has to go back to 0 along with the period. Suppose 900 of 960 samples have been counted at 48 kHz and the delay is then prepared at 44.1 kHz, where the period is 882. The count would already lie beyond the new period, and I would rather not depend on how `boundariesInBlock()` treats that. Zero is also the value the counter starts with. The peak a meter has gathered so far stays, so the first value after a rate change may still include the last loud sample from before it.

`meterBoundaries` needs attention as well. `boundariesInBlock()` expects its caller to have room for `n / period + 1` entries, so that it never allocates on the audio thread. The constructor reserves for the initial period only, which with 882 samples and a `maxPiece` of 512 comes to 2 entries. At 8000 Hz the period becomes 160, and a full piece may need 512 / 160 + 1 = 4 entries. I therefore reserve again whenever the rate changes, using the same expression as the constructor through `meterBoundaryRoom()`. `std::vector::reserve()` never shrinks, so moving to a higher rate costs nothing there.

I do this inside the existing `rate != sampleRate` branch. Preparing again at the same rate then leaves the period and the count as they are. That skip is only safe if the rate stored at construction is the rate the meters were built with. Today those are separate literals that happen to agree. I name the value `constructionRate` and use it for both, because changing just one of them would leave the meters mistimed at a rate the branch takes for unchanged.

As far as I know, the left input's counter times all six meters, and the constructor's use of `inputLeft.periodCounter.period` fits that. I still update all six, because a period that is right in one meter and stale in five would mislead whoever reads the others next. `resetMeters()` already walks the same six, with casts to give the braced list one pointer type. I move that list into `metersOf()`, which returns an array of `KSWaveSimple*`, so both places share it and the casts go away. `resetMeters()` still calls `discardPending()` on the same meters in the same order.

Threading does not become harder. The period counter belongs to the audio thread, and `setSampleRate()` runs on the preparing thread while no block is processed, so nobody is advancing the counter while I write it. I deliberately do not drop the values waiting in the rings, because `discardPending()` is the reader's side and belongs to the editor. None of this touches the samples the delay produces, since only meter fields and the room in `meterBoundaries` change.

A test should prepare a `KSDelayV1` at 48000 Hz and expect a period of 960 in each of the six meters, then 1920 after 96000 Hz and 882 after returning to 44100 Hz. With metering on and a tap sounding, it should also feed just over two periods at 48 kHz and expect two waiting values, which stays below the three that the ring can hold. Another case should set a non-zero count, prepare at the same rate and find the count unchanged, then prepare at a different rate and find it at 0.

@@ -25,6 +25,38 @@
     constexpr double initialStorageRate = 48000.0;
     // The right-channel delay's storage covers any rate a test may prepare.
     constexpr double rightDelayStorageRate = 192000.0;
+    // The rate a delay and its meters are constructed for. setSampleRate() skips a rate that is
+    // already in force, so both have to start from the same one.
+    constexpr double constructionRate = 44100.0;
+
+    // All six meters of a delay, under their common type.
+    std::array<KSWaveSimple*, 6> metersOf (KSDelayV1& delay) noexcept
+    {
+        return { { &delay.inputLeft, &delay.inputRight, &delay.sendLeft, &delay.sendRight,
+                   &delay.reverbSendLeft, &delay.reverbSendRight } };
+    }
+
+    // Samples from one meter value to the next: 882 at 44.1 kHz, 960 at 48 kHz. At least 1, since
+    // the period is a divisor.
+    int meterPeriodFor (double rate) noexcept
+    {
+        return std::max (1, (int) (rate / (double) KSDelayV1::metersPerSecond));
+    }
+
+    // Call this only while no block is processed: the counter belongs to the audio thread. The
+    // count starts over, because it may already lie beyond a shorter period.
+    void setMeterRate (KSWaveSimple& meter, double rate) noexcept
+    {
+        meter.sampleRate = (float) rate;
+        meter.periodCounter.period = meterPeriodFor (rate);
+        meter.periodCounter.count = 0;
+    }
+
+    // Entries that the boundaries of one full piece can take up, with one to spare.
+    size_t meterBoundaryRoom (int period) noexcept
+    {
+        return (size_t) KSDelayV1::maxPiece / (size_t) period + 2;
+    }
 
     // At 44.1 kHz a cut of 30000 Hz is designed at about 22006 Hz. A value between 0 and 1 Hz is
     // raised to 1; zero and below do not get here, because designFilters() skips them.
@@ -381,12 +413,12 @@
 
 //==============================================================================
 KSDelayV1::KSDelayV1()
-    : inputLeft (metersPerSecond, meterFloorDb, 44100.0),
-      inputRight (metersPerSecond, meterFloorDb, 44100.0),
-      sendLeft (metersPerSecond, meterFloorDb, 44100.0),
-      sendRight (metersPerSecond, meterFloorDb, 44100.0),
-      reverbSendLeft (metersPerSecond, meterFloorDb, 44100.0),
-      reverbSendRight (metersPerSecond, meterFloorDb, 44100.0),
+    : inputLeft (metersPerSecond, meterFloorDb, KSDelayDetail::constructionRate),
+      inputRight (metersPerSecond, meterFloorDb, KSDelayDetail::constructionRate),
+      sendLeft (metersPerSecond, meterFloorDb, KSDelayDetail::constructionRate),
+      sendRight (metersPerSecond, meterFloorDb, KSDelayDetail::constructionRate),
+      reverbSendLeft (metersPerSecond, meterFloorDb, KSDelayDetail::constructionRate),
+      reverbSendRight (metersPerSecond, meterFloorDb, KSDelayDetail::constructionRate),
       sendFactor (factorOf (defaultSendDb)),
       reverbSendFactor (factorOf (defaultSendDb))
 {
@@ -399,8 +431,8 @@
     // One frame holds a left and a right lane for each tap. These buffers cover maxPiece frames,
     // which is why process() cuts longer blocks into pieces.
     echoes.assign ((size_t) maxPiece * (size_t) lanes, 0.0f);
-    meterBoundaries.reserve ((size_t) maxPiece / (size_t) inputLeft.periodCounter.period + 2);
-    sampleRate = 44100.0;
+    meterBoundaries.reserve (KSDelayDetail::meterBoundaryRoom (inputLeft.periodCounter.period));
+    sampleRate = KSDelayDetail::constructionRate;
 }
 
 float KSDelayV1::factorOf (float db) noexcept { return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f); }
@@ -417,6 +449,12 @@
     if (rate != sampleRate)
     {
         sampleRate = rate;
+        // The meters keep their values per second, so their period in samples follows the rate. A
+        // lower rate puts more boundaries into a piece; the room for them is made here, not on the
+        // audio thread.
+        for (auto* meter : KSDelayDetail::metersOf (*this))
+            KSDelayDetail::setMeterRate (*meter, rate);
+        meterBoundaries.reserve (KSDelayDetail::meterBoundaryRoom (inputLeft.periodCounter.period));
         rightDelay.reserve ((int) (rightDelaySeconds * rate) + 1);
         rightDelay.setSampleRate ((float) rate);
     }
@@ -551,10 +589,8 @@
 
 void KSDelayV1::resetMeters() noexcept
 {
-    // The casts give all six meters one pointer type, which a braced list in a range loop needs.
-    for (auto* ring : { (KSWaveSimple*) &inputLeft, (KSWaveSimple*) &inputRight, (KSWaveSimple*) &sendLeft,
-                        (KSWaveSimple*) &sendRight, (KSWaveSimple*) &reverbSendLeft, (KSWaveSimple*) &reverbSendRight })
-        ring->discardPending();
+    for (auto* meter : KSDelayDetail::metersOf (*this))
+        meter->discardPending();
 }
 
 // Audio thread. Writes echoes only; the dry input is not mixed in. Channels beyond the second are
